When a GD5 province names an owner that is no nation of the map, the reader warns about it, but a unit in that province's garrison with such an owner goes through in silence. The garrison entry then carries a bare name where a nation key belongs, and the user learns of it only when the units turn out to belong to nobody. Reading a map should warn about these units too, naming the unknown owners and how many units each has. Names that mean "no owner" should stay quiet, and the existing province warning should read exactly as it does now.

The gap is in how the two kinds of owner are treated after lookup. `warnUnknownOwners` collects the province owners that match no nation and emits one `gd5codes::kOwner` warning. `garrisonEntry` passes a unit's owner through `keyForName` with `nameToKey` and carries on. For a name no nation has, that lookup probably hands back the name itself, so the entry holds a display name in a field that otherwise holds a key, and nothing in `garrisonEntry` records that this happened.

A small example shows the difference. Take a map whose only nation is "Alpha", with one province owned by "Alpha" and two units in it owned by "Ghost". At present the province owner resolves, `unknownOwners` is empty, `warnUnknownOwners` returns on its first line, and the two "Ghost" units are not mentioned. With the new check, the report gains a `gd5codes::kOwner` warning that starts with "2 unit(s) have an owner that is no nation of this map" and ends with `"Ghost" (2)`. The garrison itself does not change, because the name is still useful to whoever repairs the map.

I want to look at the finished World rather than collect names while provinces are being read. `warnUnknownOwners` already runs late for the same reason: its comment says it leaves out owners that the carried model put back. Garrisons can probably be put back by that model as well, and provinces can be taken out before that point, so a tally made during the read could name units the World no longer holds. Scanning `province.extra` at the end avoids this, and it needs no extra output parameter in the functions that build provinces and garrisons.

Because the scan is late, it compares each entry's owner with nation keys, not with GD5 names. A set built once from `world.nations` keeps the cost linear in nations plus units. One consequence is deliberate: if an unmatched name happens to equal some nation's key, the unit counts as owned. That is right, because the entry then really does point at that nation for anything that reads it by key.

Some owners must not be reported. An empty owner is what `garrisonEntry` gets when the unit names none, so it is skipped. The names accepted by `gd5::values::isGd5NoOwnerName` are skipped just as they are for provinces. The third case is the nation the GD5 writer adds to own its invented seas, held in `invented.nation`. A unit could carry that name without the user having done anything wrong, so I put it in the known set beside the keys. A real nation is in that set under its own key, so this does not affect it.

The lookups in the scan should be lenient. By that point a garrison may come from a carried document and not from `garrisonEntry`, so I cannot assume its shape. `arrayMember` and `findMemberOfKind` return `nullptr` for a missing member or one of the wrong kind, and the scan simply moves on. A warning pass should not be the thing that makes an otherwise readable map throw.

For the wording, the list of names should look the same in both warnings: quoted names with counts, in order of first appearance, the first ten and then how many more. That code currently sits inside `warnUnknownOwners`, mixed with the counting. `NameTally` is available, but it has its own format and shows only five names, so switching the province warning to it would alter existing text. I would rather move the present counting and listing into a small struct, `UnknownNames`, and let both warnings use it. The province message then keeps its words, its total and its limit of ten.

Reusing `gd5codes::kOwner` seems right, since both messages report the same fault in the map, an owner that is no nation, and the text says whether provinces or units are meant. Callers do notice one thing: a map with such units now yields a warning it did not yield before, and a map with both faults yields two with that code. The unit warning goes directly after the province one and before `warnOfOtherMapFiles`, so the `gd5.read` info that `readGd5Map` promises as the last diagnostic is still added after it.

Tests should pin the "Ghost" case with its count, a map where every unit owner is a nation and no such warning appears, and units with an empty owner or a no-owner name, which stay silent. One more case should use twelve different unknown unit owners and expect ten names followed by " and 2 more", since that is the boundary of the shared list. A province-owner case with the same twelve names would guard the extraction.

The comment on `garrisonEntry` also deserves a sentence. It says nothing today about an owner that cannot be resolved, and a reader of that function would reasonably wonder whether the case was forgotten. Saying that the name stays, and where it is reported, answers that in the place where the question comes up.

@@ -261,7 +261,8 @@
     return static_cast<std::int64_t>(scaled);
 }
 
-// A garrison entry for one GD5 unit object.
+// A garrison entry for one GD5 unit object. An owner that is no nation of
+// the map stays as its name; warnUnknownUnitOwners reports it.
 Json garrisonEntry(const Json& unit, const NameMap& nameToKey) {
     const std::string owner = keyForName(readString(unit, um::kOwner, ""), nameToKey);
     const double health = readDouble(unit, um::kHealth, 0.0);
@@ -471,6 +472,33 @@
                 "water unprovinced");
 }
 
+// Names that are no nation of the map, in order of first appearance, with
+// how often each was met.
+struct UnknownNames {
+    std::vector<std::pair<std::string, std::size_t>> named;
+    std::unordered_map<std::string, std::size_t> position;
+    std::size_t total = 0;
+
+    void add(const std::string& name) {
+        const auto [at, added] = position.emplace(name, named.size());
+        if (added) named.emplace_back(name, 0);
+        ++named[at->second].second;
+        ++total;
+    }
+
+    // `"Alpha" (3), "Beta" (1)`, and past ten names how many more.
+    std::string describe() const {
+        constexpr std::size_t kNamesListed = 10;
+        std::string list;
+        for (std::size_t i = 0; i < named.size() && i < kNamesListed; ++i) {
+            if (i > 0) list += ", ";
+            list += "\"" + named[i].first + "\" (" + std::to_string(named[i].second) + ")";
+        }
+        if (named.size() > kNamesListed) list += " and " + std::to_string(named.size() - kNamesListed) + " more";
+        return list;
+    }
+};
+
 // Owners the provinces named that are no nation of the map and that the
 // carried model did not put back either: one warning names them, with the
 // number of provinces each. The names GD5 gives provinces without an owner
@@ -478,29 +506,41 @@
 void warnUnknownOwners(const World& world, const std::unordered_map<std::int64_t, std::string>& unknownOwners,
                        Report& report) {
     if (unknownOwners.empty()) return;
-    std::vector<std::pair<std::string, std::size_t>> named;  // in order of first appearance
-    std::unordered_map<std::string, std::size_t> position;
-    std::size_t provinces = 0;
+    UnknownNames names;
     for (const Province& province : world.provinces) {
         if (!province.owner.empty()) continue;
         const auto unknown = unknownOwners.find(province.id);
         if (unknown == unknownOwners.end() || gd5::values::isGd5NoOwnerName(unknown->second)) continue;
-        const auto [at, added] = position.emplace(unknown->second, named.size());
-        if (added) named.emplace_back(unknown->second, 0);
-        ++named[at->second].second;
-        ++provinces;
-    }
-    if (named.empty()) return;
-    constexpr std::size_t kNamesListed = 10;
-    std::string list;
-    for (std::size_t i = 0; i < named.size() && i < kNamesListed; ++i) {
-        if (i > 0) list += ", ";
-        list += "\"" + named[i].first + "\" (" + std::to_string(named[i].second) + ")";
-    }
-    if (named.size() > kNamesListed) list += " and " + std::to_string(named.size() - kNamesListed) + " more";
+        names.add(unknown->second);
+    }
+    if (names.named.empty()) return;
     addWarning(report, gd5codes::kOwner,
-               std::to_string(provinces) + " province(s) name an owner that is no nation of this map, so they were "
-                                           "read without an owner: " + list);
+               std::to_string(names.total) + " province(s) name an owner that is no nation of this map, so they were "
+                                             "read without an owner: " + names.describe());
+}
+
+// The same for the units of the garrisons, with the number of units each.
+// The nation the GD5 writer invented for its seas is no unknown one.
+void warnUnknownUnitOwners(const World& world, const InventedSea& invented, Report& report) {
+    std::unordered_set<std::string> known;
+    for (const Nation& nation : world.nations) known.insert(nation.key);
+    if (invented.nation) known.insert(*invented.nation);
+    UnknownNames names;
+    for (const Province& province : world.provinces) {
+        const Json* garrison = arrayMember(province.extra, kExtraGarrison);
+        if (garrison == nullptr) continue;
+        for (const Json& entry : *garrison) {
+            const Json* owner = findMemberOfKind(entry, garrisonMembers::kOwner, Json::value_t::string);
+            if (owner == nullptr) continue;
+            const std::string& name = owner->get_ref<const std::string&>();
+            if (name.empty() || known.count(name) != 0 || gd5::values::isGd5NoOwnerName(name)) continue;
+            names.add(name);
+        }
+    }
+    if (names.named.empty()) return;
+    addWarning(report, gd5codes::kOwner,
+               std::to_string(names.total) + " unit(s) have an owner that is no nation of this map, so their "
+                                             "garrisons keep the name as it stands: " + names.describe());
 }
 
 constexpr CountNoun kInGd5Nations{"nation", "nations"};
@@ -772,6 +812,7 @@
         addUnkeptGd5FilesWarning(meta, history, report);
     }
     warnUnknownOwners(world, unknownOwners, report);
+    warnUnknownUnitOwners(world, invented, report);
 
     warnOfOtherMapFiles(directory, report);
     if (std::string error; !staged.finish(error)) {
